The memory limit test should trust its starved render only when the address-space limit it sets is sound. Today an unreadable current limit leads the cleanup to set a limit of zero. An unknown memory size or an empty output area silently gives a limit tighter than intended. Such setup failures should stop the test with a clear message and leave the process's limit alone.

The test depends on one number, the soft RLIMIT_AS value, which has to leave room for the host's buffers but not for the effect's copies. That number is the memory in use, plus 139u << 20 (145,752,064 bytes), plus output_bytes. At present neither measured term is checked, and neither is the getrlimit call that records the limit to go back to. The test can therefore starve the wrong party, or damage the process, without saying so.

The worst case is in AddressSpaceLimit. If getrlimit fails, saved_ keeps its zero initial value, so lowered has the requested soft limit above a hard limit of 0, and setrlimit refuses it. ok() is then false and ASSERT_TRUE reports that, but the destructor still calls setrlimit with saved_, which asks for a soft and hard limit of 0. Nothing stops a process from lowering its own limits, so that call probably succeeds, and later allocations that need new address space fail. With the new code the constructor returns before touching the limit, ok_ stays false, and the destructor does nothing. I use ok_ for this instead of a second flag, because when the lowering was refused there is nothing to restore either. When the limit was lowered, the destructor now also expects the restoring call to succeed, since the next render needs the memory back.

The other two cases concern the size of the limit. A running process never occupies 0 bytes, so a 0 from address_space_in_use can only mean that the size was not found. With 0 in use and a 2600 x 1800 output, output_bytes is 74,880,000 and the limit becomes 220,632,064 bytes in total, instead of that much on top of what is already mapped. If the process already holds 400 MB, no new mapping fits, and the host's own buffers are starved along with the effect's. The new check stops there, before any limit is set. An empty result_rect such as 0 x 0 makes output_bytes 0, so the output buffer has to come out of the margin left over for everything else. The render could still report out of memory, and the test would pass for the wrong reason.

I considered skipping the test when the memory size is unknown, but a skip would hide the lost coverage, so I prefer an assertion with a message. For the output area I assert only that it is not empty. The probe is stopped on purpose, so its error code is no sign of a bad measurement; I put the code and message in the failure text instead. I also don't assert an exact size, because that would tie this test to the fold geometry.

On a machine where the measurements work, the limit is computed from the same terms as before, and the memory in use is still read just before the limit is applied. The existing expectations on the starved render stay as they are. The class comment should say what ok() being false means for the process, because the test relies on it.

@@ -44,16 +44,22 @@
     return 0;
 }
 
-// Lowers the soft address-space limit for its lifetime.
+// Lowers the soft address-space limit for its lifetime. When the limit in
+// force cannot be read or the new one is refused, ok() is false and the
+// process keeps the limit it had, then and afterwards.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &saved_);
+        // Without the limit in force there would be nothing to go back to.
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_AS, &lowered) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceLimit() {
+        if (!ok_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the address space stays limited";
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
     bool ok() const { return ok_; }
@@ -79,6 +85,11 @@
     sim::RenderRequest probe = request;
     probe.abort_after_polls = 1;
     const sim::RenderResult sized = host.smart_render(probe);
+    // An unknown output size would leave the host too little room for its own
+    // buffers, and the render could fail for the wrong reason.
+    ASSERT_FALSE(sized.result_rect.empty())
+        << "the stopped render told no output size: error " << sized.err << " \"" << sized.message
+        << "\"";
     const uint64_t output_bytes = 16u * static_cast<uint64_t>(sized.result_rect.width()) *
                                   static_cast<uint64_t>(sized.result_rect.height());
     sim::RenderResult starved;
@@ -86,7 +97,10 @@
         // Room for the host's buffers of the frame (the converted layer,
         // 61 MB, and the output) but not for the effect's copies and maps:
         // on this layer the effect needs about 550 MB more.
-        const AddressSpaceLimit limit(address_space_in_use() + (139u << 20) + output_bytes);
+        const rlim_t in_use = address_space_in_use();
+        // Counted from 0, the limit would lie below what is already mapped.
+        ASSERT_GT(in_use, 0u) << "the virtual memory in use could not be read";
+        const AddressSpaceLimit limit(in_use + (139u << 20) + output_bytes);
         ASSERT_TRUE(limit.ok());
         starved = host.smart_render(request);
     }
